When a picture is saved as PNG together with its EXIF data, the resolution recorded there ends up only inside the eXIf chunk. Many viewers, layout programs and print dialogs ignore EXIF in a PNG and look at the format's own pixel dimensions (pHYs), so a 300 dpi scan loses its print size. PNG files written with EXIF data should also state that resolution in pHYs when the EXIF gives both a horizontal and a vertical value per inch or per centimetre. EXIF that is damaged or has no usable resolution must not stop the save, and output without EXIF stays as it is.

At present the EXIF block is opaque to the writer. When `metadata.Exif` is not empty, `WriteMetadataChunks` passes it unchanged to `WriteChunk` under the type `eXIf`, and that is all that happens with it. The resolution fields inside the block therefore reach the file, but only in a form that a program must parse as TIFF to understand. PNG has its own place for this information, the `pHYs` chunk, and the metadata code writes no such chunk.

The information needed is already in hand, so the interface does not have to grow. `TWriteMetadata` describes its `Exif` member as TIFF-structured and already fitted to the picture, which means the block can be read directly, without stripping a JPEG prefix first. An extra resolution member in that struct would be the alternative, but it would ask each caller to supply a number that the block already contains, and the two could then disagree. Deriving the chunk from the block keeps them consistent by construction. The program's save path, which passes its metadata to `WritePng`, gains the feature without a change of its own.

Reading the block takes little code. A TIFF structure starts with two equal letters that give the byte order, then the number 42, then the offset of the first directory. That directory is a count followed by entries of 12 bytes each. Three entries matter here: the horizontal resolution under tag 0x011A, the vertical resolution under 0x011B, and the unit under 0x0128. `ReadU16` and `ReadU32` already take a position and a `TByteOrder`, and `Streams.h` calls them the one byte-order reader everything uses, so I build on them and do not write another.

The two resolutions are rational numbers stored elsewhere in the block, so their entries hold only offsets. The unit has a higher tag number and normally comes after both of them. For that reason I remember the two offsets while walking the directory, and I convert the values only once the walk is over and the unit is known. If the unit field is absent, I assume inches, which is the default that TIFF defines.

The chunk counts pixels per metre in whole numbers, so a conversion is needed. An inch is 254 ten-thousandths of a metre and a centimetre is 100 of them. Multiplying the numerator by 10000 and dividing by the denominator times 254 or 100 therefore covers both units with integer arithmetic. With 64-bit intermediates neither product can overflow, because each starts from a 32-bit value. Adding half the divisor before the division rounds to the nearest whole number, which matters for common values such as 72 dpi.

Take a little-endian block with horizontal and vertical resolution 300/1 and unit 2. Today the file gets the `eXIf` chunk and no statement of pixel size outside it. With the change, 3000000 divided by 254 rounds to 11811, so a `pHYs` chunk follows whose first eight bytes are 00 00 2E 23 twice and whose last byte is 1, the code for the metre. For 72/1 per inch the exact quotient is about 2834.65, and the chunk holds 2835, where plain truncation would give 2834. For 118/1 per centimetre it holds 11800.

Damaged EXIF must not cost the user the picture. The readers raise `EReadError` when a position lies past the end of the block, and without care this would turn an unimportant defect into a failed save. I catch that error inside the function that looks for the resolution and treat it as no resolution. The `try` block surrounds nothing but reads from the block, so a write failure, which `Streams.h` documents as `EWriteError`, still reaches the caller. The `eXIf` chunk itself is written as before, whatever its content.

Some readable blocks also yield no chunk. A zero denominator has no meaning, and a value that rounds to 0 pixels per metre says nothing useful. PNG limits its four-byte integers to 0x7FFFFFFF, so a larger result cannot be stored. A block with only one of the two resolutions is skipped too, because guessing the other would claim square pixels that nobody recorded. In each of these cases leaving the chunk out is more honest than writing an invented number.

Unit 1 in TIFF means that there is no absolute unit. PNG could express this as a bare aspect ratio with unit code 0, but the two fractions would first have to be brought to a common scale as integers, and the result would carry no print size, which is the whole purpose here. I therefore treat unit 1, like any unknown unit number, as no usable resolution.

The position of the new chunk deserves a moment. PNG requires `pHYs` to come before the first `IDAT` chunk and sets no order between it and `eXIf`. Writing it directly after `eXIf` leaves the chunks that `WriteMetadataChunks` already writes in their present sequence. The metadata is probably written before the palette and image data, since `iCCP` has to precede `PLTE`, and I should confirm that order in `WritePng`.

Because the new code sits under the existing test for a non-empty `metadata.Exif`, a call without EXIF data produces no additional bytes. This also covers the two-argument `WritePng` that most tests use. A call with EXIF that carries a usable resolution does produce a longer file, by the 9 data bytes of the chunk and its 12 bytes of length, type and checksum. That is the one difference a caller can notice.

Tests should build small EXIF blocks by hand and look for the chunk in the output. I would pin 300 dpi in both byte orders, 72 dpi for the rounding, a centimetre case, different horizontal and vertical values so that a swap shows up, and a block without the unit field. On the negative side I would check a truncated directory, a zero denominator, unit 1 and a missing vertical resolution, and expect in each case no `pHYs` chunk, an unchanged `eXIf` chunk and no exception.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -24,8 +25,18 @@
 // Rows filtered at a time: large enough that zlib is called seldom, small
 // enough to stay in the processor's cache.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+// The largest four-byte number PNG allows in a chunk.
+constexpr uint32_t kMaxPngNumber = 0x7FFFFFFF;
+// The TIFF tags and field types of a resolution in EXIF data.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
 
 enum TPngFilter : uint8_t { pfNone = 0, pfSub = 1, pfUp = 2 };
+// TIFF's absolute resolution units; 1 stands for no absolute unit.
+enum TResolutionUnit : uint16_t { ruInch = 2, ruCentimetre = 3 };
 
 void WriteChunk(TStream& stream, const char (&type)[5], ByteSpan data) {
     const auto* typeBytes = reinterpret_cast<const Bytef*>(type);
@@ -42,6 +53,68 @@
 void PutU32BE(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
+// Whole pixels per metre.
+struct TPixelDensity {
+    uint32_t X = 0;
+    uint32_t Y = 0;
+};
+
+// The rational number at exif[at], in pixels per unit, as pixels per metre;
+// 0 when that is nothing a PNG chunk can state.
+uint32_t PixelsPerMetre(ByteSpan exif, size_t at, TByteOrder order, uint16_t unit) {
+    const uint64_t numerator = ReadU32(exif, at, order);
+    const uint64_t denominator = ReadU32(exif, at + 4, order);
+    if (denominator == 0) {
+        return 0;
+    }
+    // An inch is 254 / 10000 of a metre, a centimetre 100 / 10000.
+    const uint64_t divisor = denominator * (unit == ruInch ? 254u : 100u);
+    const uint64_t density = (numerator * 10000 + divisor / 2) / divisor;
+    return density <= kMaxPngNumber ? static_cast<uint32_t>(density) : 0;
+}
+
+// The resolution in the first directory of a TIFF-structured EXIF block; none
+// when it is missing, has no absolute unit or the block is damaged.
+std::optional<TPixelDensity> ExifDensity(ByteSpan exif) {
+    if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return std::nullopt;
+    }
+    const TByteOrder order = exif[0] == 'I' ? TByteOrder::Little : TByteOrder::Big;
+    try {
+        if (ReadU16(exif, 2, order) != 42) {
+            return std::nullopt;
+        }
+        const size_t directory = ReadU32(exif, 4, order);
+        const size_t entries = ReadU16(exif, directory, order);
+        size_t xAt = 0;
+        size_t yAt = 0;
+        uint16_t unit = ruInch; // TIFF's default
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            const uint16_t tag = ReadU16(exif, entry, order);
+            const uint16_t type = ReadU16(exif, entry + 2, order);
+            if (tag == kTagXResolution && type == kTypeRational) {
+                xAt = ReadU32(exif, entry + 8, order);
+            } else if (tag == kTagYResolution && type == kTypeRational) {
+                yAt = ReadU32(exif, entry + 8, order);
+            } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+                unit = ReadU16(exif, entry + 8, order);
+            }
+        }
+        if (xAt == 0 || yAt == 0 || (unit != ruInch && unit != ruCentimetre)) {
+            return std::nullopt;
+        }
+        const TPixelDensity density{PixelsPerMetre(exif, xAt, order, unit),
+                                    PixelsPerMetre(exif, yAt, order, unit)};
+        if (density.X == 0 || density.Y == 0) {
+            return std::nullopt;
+        }
+        return density;
+    } catch (const EReadError&) {
+        return std::nullopt; // damaged EXIF data does not stop the picture
     }
 }
 
@@ -308,6 +381,14 @@
     }
 }
 
+void WriteDensityChunk(TStream& stream, const TPixelDensity& density) {
+    std::vector<uint8_t> phys;
+    PutU32BE(phys, density.X);
+    PutU32BE(phys, density.Y);
+    phys.push_back(1); // the unit is the metre
+    WriteChunk(stream, "pHYs", phys);
+}
+
 void WriteMetadataChunks(TStream& stream, const TWriteMetadata& metadata) {
     if (!metadata.IccProfile.empty()) {
         uLongf size = compressBound(static_cast<uLong>(metadata.IccProfile.size()));
@@ -323,6 +404,10 @@
     }
     if (!metadata.Exif.empty()) {
         WriteChunk(stream, "eXIf", metadata.Exif);
+        // Few programs look for the resolution in eXIf: state it PNG's way too.
+        if (const auto density = ExifDensity(metadata.Exif)) {
+            WriteDensityChunk(stream, *density);
+        }
     }
 }
 
